During a battle, a client whose connection has stalled is still sent each new sound event. These wait in its queue, and when the link recovers the player probably hears a burst of shots and explosions that are long over. Sound events should pass over a client that is already far behind, until it catches up. Other clients and the host's own playback should not notice any difference.

BroadcastSoundEvent builds one body and passes it to ToEveryClient, which does not consider how far behind a client is. When a socket stops taking bytes, the wire keeps its frames in order and sends them later. A game state still waiting whole is replaced by a newer one, so a recovering client soon sees the present. Sound events have no such replacement: each one stays queued, and the client probably plays it on arrival, long after the shot or explosion it belongs to.

A sound is only useful while it is fresh, and losing one does not damage the client's world, because positions and hit points travel in other messages. That makes it safe to skip, unlike an object change or a player list. I therefore put the check in BroadcastSoundEvent and leave ToEveryClient alone, since the other broadcasts except BroadcastGameState share it and their frames must arrive. Removing sounds that are already queued would mean reaching into the wire's queue. Declining to add more is enough to keep the backlog of sounds small, although the ones queued before the limit is reached are still delivered late.

The measure is wire_.QueuedBytes for the client's socket. A limit of zero would be wrong: the host holds its sends over a tick, so even a healthy client has the current tick's frames waiting. A game state may be among them, and for 20 tanks and 200 shells its body is 8 + 720 + 6400 = 7128 bytes. I set the limit at 8 * 1024 bytes, which is above that size, so a single waiting state does not silence a client. In a small battle the states are smaller, so more sounds can wait before the limit is passed. I accept that in exchange for one fixed number.

Take two clients, one with 500 bytes waiting and one with 9000. At present both get the CK_SOUND_EVENT frame, and the second client's queue grows further. With the limit, the first still gets the same frame, while the second is passed over and its queue stays at 9000. Exactly 8192 waiting bytes still counts as keeping up, because the comparison is strictly greater. The queue is read again for each event, so a client gets sounds again as soon as its queue falls to the limit, and there is no mark to clear. A stalled client still has bytes waiting, so the check that ends such connections should work as before. PlaySoundEvent stays outside the loop and runs whatever the clients' queues hold.

A test should use a socket that refuses bytes, queue more than 8192 for it, broadcast an event and find its queue unchanged, while a second client receives the event and the host plays it. It should then let the first socket drain and check that the next event reaches it. A case at exactly 8192 bytes would pin down the boundary. The declaration's comment says that the event goes to every client, so it should mention this exception when the header is next changed.

@@ -3,7 +3,8 @@
  * ToEveryClient, for every listed connection. A player list goes at once or is merged with later
  * ones: BroadcastPlayerListSoon may leave a change pending, and SendDueList, which has to be
  * called repeatedly, sends it when its time comes. Game states go divided, and a client whose
- * acknowledgement of one is pending is passed over until that mark is cleared.
+ * acknowledgement of one is pending is passed over until that mark is cleared. A sound event passes
+ * over a client that is too far behind to play it in time.
  */
 #include "game/net/host_senders.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 uint32_t SizeOf(const Body& body) { return static_cast<uint32_t>(body.size()); }
+
+// A client with more bytes than this waiting in its queue is too far behind for a sound event. The
+// limit is not zero, because a client that keeps up also has frames waiting while the wire is held
+// over a tick. It lies above the game state of a full room (20 tanks and 200 shells, about 7 KB),
+// so that one waiting state alone does not silence a client.
+constexpr size_t kLateSoundBytes = 8 * 1024;
+
+bool TooLateForSound(const Wire& wire, SocketHandle s) {
+  return wire.QueuedBytes(s) > kLateSoundBytes;
+}
 
 }  // namespace
 
@@ -132,7 +143,13 @@
 void HostSenders::BroadcastSoundEvent(const SoundEvent& event) {
   Body body;
   BuildSoundEvent(body, event);
-  ToEveryClient(CK_SOUND_EVENT, body);
+  for (const Connection& c : host_.Connections().Entries()) {
+    // A waiting game state gives way to a newer one, but waiting sounds would all be played at once
+    // when the client catches up. Nothing in its world depends on them, so they are left out; the
+    // queue is looked at for each event, and the sounds resume once it has drained.
+    if (TooLateForSound(wire_, c.socket)) continue;
+    wire_.SendFrame(c.socket, CK_SOUND_EVENT, SizeOf(body), body.data());
+  }
   // The host has no connection to itself, so it plays the event here.
   PlaySoundEvent(event, parts_.world, parts_.session.state, parts_.sound);
 }
